The tray's About item is documented to open the about window, or to bring an open one forward. The test for it chooses the item only once and looks only for some visible about window, so a duplicate window would pass unnoticed. Please cover asking for the window again while it is open: the same single window must remain, still in the chosen language.

The main window declares `open_about()` with a promise in two halves: it opens the about window, or brings an open one forward. The present test covers only the first half. It posts one `about_menu` command, waits until a window is visible and works with that window until it is closed. Nothing asks for the window while it is already up, which a user easily does when the window is covered by others and the tray item is the quickest way back to it.

The lookup is also too weak for that question. `about_window` returns the first visible `CAboutWnd` among the top-level widgets and stops there. Suppose a second command created another window: the lambda would still return a non-null pointer, so the present condition `about_window() != nullptr` would hold with two windows just as it does with one. Posting the command twice and keeping the lambda would therefore prove little. Comparing its result with the earlier pointer is not enough either, because the first match may happen to be the old window.

So I make the lookup collect all visible about windows into a vector, `about_windows`. With one window it holds that one pointer; with a duplicate it holds two, and a comparison with a vector containing just `about` fails whatever the order of the widgets. The start of the test becomes a check that the vector is empty, and the opening check also requires a size of exactly 1. At the end, waiting for an empty vector means the same as waiting for a null pointer did. The cast that gave both returns one type is no longer needed, since the new lambda has a single return.

The second request comes after the switch to Chinese and to 144 DPI, just before the close. At that point it can also show that the open window keeps the language chosen since it appeared: the title must still read "关于 VELQA R260". I ask in two ways. The tray command is posted again, which goes through the message queue, so `processEvents` has to run before the check; a `wait_until` on the window's presence would return at once, because the window is already there. Then I call `open_about()` directly, which does not depend on when the queue delivers anything. Posting now happens twice, so it becomes a small lambda, `choose_about`, that allocates a fresh `MenuCommand` for each message; I assume the receiver takes ownership of it, as the existing call already implies.

I use `ASSERT_EQ` for the window comparisons, because the following lines go on using `about`, and that pointer should not be trusted if the window has been replaced. I leave out stacking order and activation: those probably depend on the window system the tests run under. What the test pins down is identity, number and language. Reopening after a close is a separate question, and I leave it alone here.

@@ -150,23 +150,27 @@
 
 TEST_F(AboutTest, TheTraysAboutItemOpensTheWindowWhichFollowsTheLanguage) {
     start(false);
-    // The final static_cast gives both returns the same CAboutWnd* type, which the lambda's
-    // deduced return type needs.
-    auto about_window = [] {
+    // All visible about windows, not just the first found, so that a duplicate is noticed.
+    auto about_windows = [] {
+        std::vector<ui::CAboutWnd*> open;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* about = qobject_cast<ui::CAboutWnd*>(w);
                 about != nullptr && about->isVisible())
-                return about;
+                open.push_back(about);
         }
-        return static_cast<ui::CAboutWnd*>(nullptr);
+        return open;
     };
-    ASSERT_EQ(about_window(), nullptr);
+    ASSERT_TRUE(about_windows().empty());
     // The command goes through the window's message queue, as the tray menu's would, so the about
     // window appears only once events run, hence the wait.
-    wnd->post_message(pui::kMsgMenuCommand,
-                      reinterpret_cast<pui::WParam>(new pui::MenuCommand{"about_menu", "", ""}));
-    ASSERT_TRUE(wait_until([&] { return about_window() != nullptr; }));
-    ui::CAboutWnd* about = about_window();
+    auto choose_about = [&] {
+        wnd->post_message(pui::kMsgMenuCommand, reinterpret_cast<pui::WParam>(
+                                                    new pui::MenuCommand{"about_menu", "", ""}));
+    };
+    choose_about();
+    ASSERT_TRUE(wait_until([&] { return !about_windows().empty(); }));
+    ASSERT_EQ(about_windows().size(), 1u);
+    ui::CAboutWnd* about = about_windows().front();
     ASSERT_NE(about->panel(), nullptr);
     // No mouse was started, so the device list reports no device.
     EXPECT_TRUE(pui::text(about->find_control("about_devices")).contains("No device"));
@@ -189,10 +193,21 @@
     EXPECT_TRUE(
         pui::text(about->find_control("about_devices")).contains(QString::fromUtf8("没有")));
 
+    // Asked for again while it is open, by the tray item or directly, the same window stays the
+    // only one and keeps the language chosen meanwhile.
+    const std::vector<ui::CAboutWnd*> only_this{about};
+    choose_about();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(about_windows(), only_this);
+    wnd->open_about();
+    ASSERT_EQ(about_windows(), only_this);
+    EXPECT_EQ(pui::text(about->find_control("about_wnd_title")),
+              QString::fromUtf8("关于 VELQA R260"));
+
     // Closing through its own button must leave no visible about window among the top-level
     // widgets.
     click(about->find_control("closebtn"));
-    EXPECT_TRUE(wait_until([&] { return about_window() == nullptr; }));
+    EXPECT_TRUE(wait_until([&] { return about_windows().empty(); }));
 }
 
 }  // namespace
